The COMBAT results menu describes each of its items in several unconnected places: a hand-placed label, a hand-counted number of picks, a hand-set box height, a numbered case, and comments that refer to items by number. To add, drop or reorder an item, a maintainer must keep all of these in step, and a slip would run the wrong action without any compile error.

Please make each item's label and action a single statement, with everything else following from it. Players must notice nothing: labels, positions, order, prompts and results stay as they are.

The menu in apply_combat_results is really a list of seven pairs, a label and something to do, but the code never states it as a list. The labels are seven separate s.text calls with their own x and y. The actions are cases 1 to 6 of a switch further down, and DONE falls under default. The only link between a label and its action is that the third s.text call and case 3 happen to agree.

Three more values depend on the same list. The box bottom of 235 is passed to both tk::SavedArea and draw_box, and the two 7s given to menu are the number of picks and the pick that is current when the menu opens. The comments above the helpers add a further dependency, because they say "Items 1 and 2", "Item 6" and "Item 5". If someone inserts an item in the middle, the later y values, the later case numbers, the box bottom, both 7s and some of those comments all need attention, and the compiler checks none of them.

The likely mistake is an unpleasant one. Suppose a new label goes in between CHANGE UNIT CLASS and CHANGE UNIT VALUES and the cases are not renumbered. The player then clicks one line and gets the action of another, possibly one that is written to the turn history. Nothing is wrong for players today, since the seven labels and the cases do agree. The weakness lies in what the next change to this menu would have to get right by hand.

I therefore want one table, kResultItems, in which each row holds a label and the function that applies it. The drawing loop and the dispatch both read that table, so a row's place in it decides where the label is drawn and which choice runs it. DONE is a row like the others but has no function, and the caller of the table takes a null apply as the signal to return.

For the table to hold functions, the bodies of cases 1 to 4 have to become functions that take only Game&. Cases 5 and 6 already have that form, as move_from_results and place_new_units, so they go straight into the table. The new ones are remove_from_map, remove_to_pool, change_classes and change_values. Their bodies are the case bodies, with return in place of the break that followed a cancelled selection.

The second of these needs the most care. After the hex is chosen, the present code copies the chosen units, then asks for the pool, and only then removes anything. It asks for the pool even when select_hex_with_units returned a negative value, and the comment says so on purpose. I keep that order and the comment. Copying first also matters because chosen_units reads what the selection left in the shared work array, and I do not want to depend on choose_pool leaving that array alone. The value of p goes to remove_chosen untouched, whatever choose_pool returns.

The x positions look arbitrary, but they are not. The box runs from 200 to 380, so its middle is 290, and the font is 8 pixels wide, so a centred label starts at 290 minus 4 times its length. REMOVE UNIT FROM MAP has 20 characters, which gives 210. REMOVE UNIT TO A POOL has 21, which gives 206. CHANGE UNIT CLASS has 17, which gives 222, and CHANGE UNIT VALUES has 18, which gives 218. MOVE UNITS, PLACE A UNIT ON MAP and DONE come to 250, 214 and 274. All seven match the literals in the present calls, so the table needs no x column and a new label will be centred without any arithmetic by its author.

The vertical values follow just as directly. The first label is at y 100 and each one after it is 20 lower, which takes DONE, the seventh, to 220. The bottom edge is 100 plus 20 for each row minus 5, and with seven rows that is 235, the present literal. The pick count passed to menu becomes the size of the table. The current pick becomes the same number, so the menu still opens on its last row, DONE.

Take choice 4 as an example. At present the switch goes to case 4, asks for units with purpose 6, and calls edit_record with kind 2 for each one. In the new form, choice 4 reads the row at index 3, which is CHANGE UNIT VALUES with change_values, and that function makes the same two calls. For choice 7 the present code reaches default and returns, while the new code finds the DONE row with a null apply and also returns.

The switch's default has a second effect that must survive: any value outside 1 to 6 leaves the menu, including 0 or a negative number. If I indexed the table with choice - 1 unchecked, such a value would read outside the array. So a choice below 1 or above the number of picks returns before the lookup. I have not established whether menu can ever produce such a value, but the present code tolerates it and the new code should too.

The saved screen area also has to keep its scope. At present the inner block ends before the switch, so the SavedArea destructor restores the map under the box before any action starts prompting or redrawing. I leave that block as it is and change only what it draws. If the dispatch moved inside it, the old pixels would be put back over whatever the action had just drawn.

I considered keeping the switch and adding an enum for its cases. That would give the cases names, but the labels, the y values and the count would remain separate lists to be kept in the same order. Storing x and y in each row would also work, but it would bring back numbers that follow from the label and the row index. I let std::array deduce its size from the rows for the same reason, so that no count is written by hand.

The numbered comments change as well. Once the table sets the order, "Item 5" above move_from_results would be one more thing to renumber, so those comments keep their description and lose the number. The signature of apply_combat_results does not change, and the combat routine, which calls it in two places, needs no adjustment.

Existing tests that drive this menu by keys should pass unchanged, because the order, the opening pick and the prompts are the same. If I wanted to pin the new form down more tightly, I would check the recorded text output for the seven labels at their x and y values, from REMOVE UNIT FROM MAP at 210, 100 to DONE at 274, 220. A second useful check is that F1 at the hex prompt of REMOVE UNIT TO A POOL still leads to the pool question and removes no unit.

@@ -1,5 +1,7 @@
 // APPLY COMBAT RESULTS: the players' decisions put on the map, each recorded by the routine that makes it.
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/history.h"
@@ -38,7 +40,7 @@
   return s;
 }
 
-// Items 1 and 2: the chosen units off the map, into pool p when one is given (a pool that holds 250 of
+// The chosen units off the map, into pool p when one is given (a pool that holds 250 of
 // the class, or 39,999 in all, keeps the unit on the map, told once).
 void remove_chosen(Game& g, int hex, const std::vector<int>& chosen, int p) {
   if (chosen.empty()) return;
@@ -65,7 +67,20 @@
   draw_hex(g, hex, 1, 1);
 }
 
-// Item 6: classes and quantities into the placement stack, then one placement.
+void remove_from_map(Game& g) {
+  const int h = select_hex_with_units(g, 5);
+  if (h >= 0) remove_chosen(g, h, chosen_units(g), -1);
+}
+
+// F1 at the hex still asks for the pool, and then removes nothing.
+void remove_to_pool(Game& g) {
+  const int h = select_hex_with_units(g, 5);
+  const std::vector<int> chosen = h >= 0 ? chosen_units(g) : std::vector<int>{};
+  const int p = choose_pool(g, 4);
+  if (h >= 0) remove_chosen(g, h, chosen, p);
+}
+
+// Classes and quantities into the placement stack, then one placement.
 void place_new_units(Game& g) {
   const int classes = class_count(g);
   if (classes == 0) {
@@ -86,7 +101,19 @@
   if (any) place_stack_at_hex(g);
 }
 
-// Item 5: a move entered here leaves the open combat as it was, its lists and its highlights.
+void change_classes(Game& g) {
+  const int h = select_hex_with_units(g, 7);
+  if (h < 0) return;
+  for (int u : chosen_units(g)) change_unit_class(g, u);
+  draw_hex(g, h, 1, 1);
+}
+
+void change_values(Game& g) {
+  if (select_hex_with_units(g, 6) < 0) return;
+  for (int u : chosen_units(g)) edit_record(g, u, 2);
+}
+
+// A move entered here leaves the open combat as it was, its lists and its highlights.
 void move_from_results(Game& g) {
   const auto att = g.work.attacking_array;
   const auto def = g.work.defending_array;
@@ -99,54 +126,44 @@
     if (hex_in_view(g, h)) draw_units_in_hex(g, h, 1, 2);
 }
 
+// The menu from top to bottom: the box, the labels' places and the choices all follow from these rows.
+struct ResultItem {
+  std::string_view label;
+  void (*apply)(Game&);  // none: leaves the menu
+};
+constexpr std::array kResultItems{
+    ResultItem{"REMOVE UNIT FROM MAP", remove_from_map},
+    ResultItem{"REMOVE UNIT TO A POOL", remove_to_pool},
+    ResultItem{"CHANGE UNIT CLASS", change_classes},
+    ResultItem{"CHANGE UNIT VALUES", change_values},
+    ResultItem{"MOVE UNITS", move_from_results},
+    ResultItem{"PLACE A UNIT ON MAP", place_new_units},
+    ResultItem{"DONE", nullptr},
+};
+
 }  // namespace
 
 void apply_combat_results(Game& g) {
   auto& s = g.scr();
+  const int picks = static_cast<int>(kResultItems.size());
+  const int bottom = 100 + 20 * picks - 5;
   while (true) {
     int choice = 0;
     {
-      tk::SavedArea under(s, 200, 90, 380, 235);
-      draw_box(g, 200, 90, 380, 235, g.magenta);
-      s.text(210, 100, g.blue, "REMOVE UNIT FROM MAP");
-      s.text(206, 120, g.blue, "REMOVE UNIT TO A POOL");
-      s.text(222, 140, g.blue, "CHANGE UNIT CLASS");
-      s.text(218, 160, g.blue, "CHANGE UNIT VALUES");
-      s.text(250, 180, g.blue, "MOVE UNITS");
-      s.text(214, 200, g.blue, "PLACE A UNIT ON MAP");
-      s.text(274, 220, g.blue, "DONE");
-      choice = menu(g, 200, 90, 180, 100, 7, 7, 20);
+      tk::SavedArea under(s, 200, 90, 380, bottom);
+      draw_box(g, 200, 90, 380, bottom, g.magenta);
+      int y = 100;
+      for (const ResultItem& item : kResultItems) {
+        // Centred in the box: its middle is 290, a character is 8 pixels wide.
+        s.text(290 - 4 * static_cast<int>(item.label.size()), y, g.blue, item.label);
+        y += 20;
+      }
+      choice = menu(g, 200, 90, 180, 100, picks, picks, 20);
     }
-    switch (choice) {
-      case 1: {
-        const int h = select_hex_with_units(g, 5);
-        if (h >= 0) remove_chosen(g, h, chosen_units(g), -1);
-        break;
-      }
-      case 2: {
-        // F1 at the hex still asks for the pool, and then removes nothing.
-        const int h = select_hex_with_units(g, 5);
-        const std::vector<int> chosen = h >= 0 ? chosen_units(g) : std::vector<int>{};
-        const int p = choose_pool(g, 4);
-        if (h >= 0) remove_chosen(g, h, chosen, p);
-        break;
-      }
-      case 3: {
-        const int h = select_hex_with_units(g, 7);
-        if (h < 0) break;
-        for (int u : chosen_units(g)) change_unit_class(g, u);
-        draw_hex(g, h, 1, 1);
-        break;
-      }
-      case 4: {
-        if (select_hex_with_units(g, 6) < 0) break;
-        for (int u : chosen_units(g)) edit_record(g, u, 2);
-        break;
-      }
-      case 5: move_from_results(g); break;
-      case 6: place_new_units(g); break;
-      default: return;
-    }
+    if (choice < 1 || choice > picks) return;
+    const auto apply = kResultItems[static_cast<size_t>(choice - 1)].apply;
+    if (apply == nullptr) return;
+    apply(g);
   }
 }
 
